An rfc850-date in a Retry-After header carries a two-digit year, which is always placed in the current century or the one before. Just before a century turns, a date minutes ahead therefore reads as a century old, and the bot does not wait as asked. Such a year should be able to mean the coming century: the latest year with those digits that is at most 50 years ahead by calendar year. A 29 February missing from that year should count as the one a century earlier, where that exists. Years read in 2026 must not change.

The rfc850 branch of `parse_http_date` has to supply the century that the sender left out. Today it takes the century of `this_year`, adds the two digits, and subtracts 100 when the result is more than 50 years ahead. That correction goes in one direction only. A year can move back a century, but no path moves it forward, so a date just past a century boundary is misread by anyone who reads it just before that boundary.

Take `now` as 2099-12-31 23:59:30 UTC and the value "Friday, 01-Jan-00 00:01:00 GMT". `this_year` is 2099, so the present lines compute 2000 + 0 = 2000. This is not greater than 2149, and `unix_seconds` receives the year 2000. The declared contract of `retry_after_seconds` is that a past date gives at least 0, so a request to wait 90 seconds turns into no pause at all. With the new rule the year is 2100, and the same value asks for 90 seconds.

The limit of 50 years already contains the right answer if I use it as the starting point instead of as a check afterwards. The latest acceptable year is `this_year + 50`, and the wanted year is the last one at or before it that ends in the two digits. That is `latest - (latest - date.year) % 100`, which needs no branch for the direction. I could instead add a second `if` that adds 100 when the year is far enough behind, but then two conditions would have to agree about the same limit. I give the 50 a name, `kYearsAhead`, because the rule now rests on it.

For the years in which this program runs now, nothing moves. In 2026 the latest year is 2076, so "94" gives 2076 - 82 = 1994 and "30" gives 2076 - 46 = 2030, the same as the present lines give. "76" stays 2076 and "77" is 1977, also as now. The two rules differ only when the current year is in the second half of its century and the digits are at most its own last two digits minus 50. In 2060, for example, "05" is 2005 today and becomes 2105, which is 45 years ahead. That follows from the same limit, and I accept it, because the digits alone cannot tell the two apart.

I keep the comparison by calendar year and do not measure 50 years to the second. Measuring to the second would change how "76" reads for part of 2026, and that is a separate question from the missing century.

One date needs care. "29-Feb-00" read in 2099 is a real day in 2000, but 2100 is not a leap year, so moving it forward would make `unix_seconds` return `nullopt` for a value that parses today. When the chosen year lacks the day, `full_year` therefore goes back one century. From 2100 to 2149 this also means that the value reads as 29 February 2000, where today it is refused. Other digits cannot gain a day this way, since years a century apart agree on leap days unless they end in 00. A 30 February exists in no year, so it is still refused.

To ask that question in `full_year`, I need the day check that `unix_seconds` makes inline. I move it into `day_exists` and let both use it, so there is a single definition of a valid day. `unix_seconds` keeps its result, because the new condition is the exact negation of the old one. `DateFields::year` also deserves a remark that it holds the digits as written, since for this form it is not yet a full year.

A test should pin the turn of the century with the 2099 example and its 90 seconds, and "29-Feb-00" in 2099 as a past date that gives 0. It should also fix "94", "30", "76" and "77" at a moment in 2026, so that the ordinary readings are guarded. `retry_after_seconds` takes `now` as an argument, so none of these cases needs a special clock.

@@ -29,6 +29,8 @@
 constexpr double kQuietReset = 10 * 60.0;
 // The largest delta-seconds kept whole (RFC 9111 section 1.2.2); longer ones mean as long.
 constexpr std::int64_t kLargestDelta = 2147483648;
+// How far ahead of the current year a two-digit year may lie (RFC 9110 section 5.6.7).
+constexpr int kYearsAhead = 50;
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -132,10 +134,15 @@
     bool m_failed = false;
 };
 
+// Whether `month` of `year` has the day; two digits can read as 00 to 99.
+bool day_exists(std::int64_t year, unsigned month, int day) {
+    return day >= 1 && static_cast<unsigned>(day) <= days_in_month(year, month);
+}
+
 std::optional<double> unix_seconds(std::int64_t year, unsigned month, int day, int second_of_day) {
-    // Two digits can read as 00 to 99, so the day is checked against its month here: 30 February
-    // gives nullopt.
-    if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, month)) {
+    // The reader does not check the day against its month, so that is done here: 30 February gives
+    // nullopt.
+    if (!day_exists(year, month, day)) {
         return std::nullopt;
     }
     return static_cast<double>(days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + second_of_day);
@@ -145,7 +152,7 @@
 // time " GMT". The date's fields in seconds of the day; nullopt when `text`
 // is not of that form.
 struct DateFields {
-    int year = 0;
+    int year = 0;  // as written, so only the last two digits in an rfc850-date
     unsigned month = 0;
     int day = 0;
     int second = 0;
@@ -174,6 +181,18 @@
     return out;
 }
 
+// The full year of an rfc850-date read in `this_year`: the latest one with its two digits that is
+// at most kYearsAhead years ahead, or the one a century earlier when that year lacks the day.
+int full_year(const DateFields& date, int this_year) {
+    const int latest = this_year + kYearsAhead;
+    // In 2026 the latest is 2076, so "94" is 1994 and "30" is 2030. In 2099 it is 2149, so "00" is
+    // already 2100.
+    const int year = latest - (latest - date.year) % 100;
+    // Going back helps only "29-Feb-00": 2100 is no leap year, but 2000 is. A day that no year has
+    // is left for unix_seconds to refuse.
+    return day_exists(year, date.month, date.day) ? year : year - 100;
+}
+
 // RFC 9110 section 5.6.7, the three forms a recipient accepts:
 //   IMF-fixdate  "Sun, 06 Nov 1994 08:49:37 GMT"
 //   rfc850-date  "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -185,16 +204,10 @@
         return unix_seconds(fixdate->year, fixdate->month, fixdate->day, fixdate->second);
     }
     if (const auto rfc850 = read_gmt_form(text, kLongDays, "-", 2)) {
-        // A two-digit year more than 50 years ahead is the latest past year
-        // with those digits.
+        // This form leaves the century out; the current year settles it.
         const auto whole = static_cast<std::time_t>(std::floor(now));
         const std::tm utc = platform::utc_calendar_time(whole);
-        const int this_year = utc.tm_year + 1900;
-        int year = this_year / 100 * 100 + rfc850->year;
-        // In 2026, "94" becomes 2094, past 2076, and so 1994, while "30" stays 2030.
-        if (year > this_year + 50) {
-            year -= 100;
-        }
+        const int year = full_year(*rfc850, utc.tm_year + 1900);
         return unix_seconds(year, rfc850->month, rfc850->day, rfc850->second);
     }
     // This form names no zone; its time is taken as UTC like the others.
